The round-trip estimate behind the input-delay proposal goes wrong in three situations. A pong that the network delivers twice counts as two samples, so one ping can pull the median. When a second round of pings gets no answer, the usable answers of the first round are already gone, and the match is negotiated as if nothing had been measured. When a busy peer held up answers in both rounds, the second round wins even if the first measured lower. Count each ping once, fall back on the first round, and prefer the lower estimate when both rounds were held up.

The probe collects round trips in two parallel lists: `rttSamples` holds the values, and `pongReceivedMs` holds the `probeClock` time at which each pong arrived. At the end of a round, `pathSamples` takes out the answers that a busy peer released together, `needsAnotherRound` decides whether to ping again, and `medianRtt` turns the rest into `measuredRttMs`. The delay proposal follows directly from that number, so any error in the samples reaches the input delay that both players get.

The first problem is in the `Pong` case. It checks the sample limit, the plausibility of the round trip, and whether the pong belongs to an earlier round. It never checks whether the same ping already has a sample. The comment on `MaxRttSamples` even reserves room for duplicates. UDP may deliver a datagram twice, and a duplicated ping makes the peer answer twice, so this is ordinary network behaviour.

Suppose five pings measure 45, 47, 49, 60 and 62 ms, and the last two pongs are each repeated 1 ms later. The present lines store 45, 47, 49, 60, 61, 62 and 63. Provided `pathSamples` takes none of them out, the upper median is 60 ms, and `delayForRtt` gives 1 because that is above 50. With each ping counted once, the list is 45, 47, 49, 60 and 62, the median is 49 ms, and the delay is 0. The copies also arrive close together, so by the declared meaning of `steady` they no longer count as arriving alone, which probably makes a needless second round more likely.

Recognising a repeat needs no new state. The pong echoes the ping's send time, and the round trip is the arrival time minus that send time, a relation that the stale-pong check already uses as `nowMs - rtt`. For each stored sample, `pongReceivedMs` minus `rttSamples` therefore gives back the send time of its ping. If the new pong yields a send time that is already present, it is a repeat. The first copy stays, because it is the one that measured the path without the extra trip of the duplicate.

I prefer the send time to the ping number in field 3. The numbers start again in the second round, so a number alone would not identify a ping across the probe, and nothing stored beside a sample tells its number. Send times are distinct in practice, because the pings leave 100 ms apart. If two pings ever left in the same millisecond, one sample would be lost, which a median tolerates.

The second problem is in `startProbeRound`, which clears both lists whenever a round begins. A second round only starts after the first one brought samples, so the clearing discards real measurements before anything has replaced them. If the second round then stays silent, `finishLatencyProbe` finds an empty list and takes the branch that completes the negotiation at once and returns, as if the peer had never answered.

Take a first round whose remaining samples have a median of 90 ms, but which was spoilt enough to ping again, and a second round without a single pong. Today the 90 ms is lost, and that branch probably reports no measurement and a delay of 0. With the first round kept, `measuredRttMs` becomes 90 and `localDelay` becomes 2. The code then also reaches the ordinary check of `remoteDelay`, so it can wait for the peer's proposal instead of closing immediately.

To get there, the lists are cleared in `startLatencyProbe`, once per probe, and survive the start of the second round. The evaluation then has to tell the rounds apart. Pongs are appended as they arrive and `probeClock` only moves forward, so `pongReceivedMs` is sorted, and a `std::lower_bound` on `probeRoundStartMs` gives the boundary. Everything before it belongs to the earlier round. In the first round the boundary is 0, because the lists are emptied just before the round starts, so a probe of one round is evaluated on all its samples as before.

I split by arrival and not by send time, because the first round accepts a pong whatever send time it echoes, as long as the round trip is plausible. Splitting by send time could move such a sample into an earlier round that does not exist. The one ambiguity is a pong that arrives in the very millisecond in which the second round starts: it counts toward the second round. That is at most a stray sample, and a round with its usual answers outweighs it in the median.

I could instead save the first round's median in `measuredRttMs` before pinging again. That would put a provisional number into a member that is meant to hold the result, and it would not record whether that round was spoilt. Keeping the samples lets both rounds go through the same small function, which yields a median and a flag that says whether the peer's waiting spoilt the round.

The third problem is the choice between two rounds that both have answers. A second round that is not spoilt should win, since it was sent precisely because the first was doubtful. If the second is spoilt too, there is no reason to trust it more merely because it is later. Waiting at the peer can only lengthen a round trip, never shorten it, so the lower median is closer to the path. With medians of 70 ms and then 130 ms, both spoilt, the present lines report 130 and propose 2, while the lower one gives 70 and a proposal of 1. I do not compare the rounds when the second is clean, because a real rise in latency should then count.

The sample limit needs care now that the lists span rounds. `MaxRttSamples` is stated per round, so the check compares the list with that limit multiplied by `probeRounds`. The first round can take at most 64 entries, and the second still has room for at least 64 of its own. Before any round has started the product is 0, so early pongs are ignored. They had no effect before either, since the start of the first round cleared them.

The condition for pinging again keeps its form and only reads the flag of the current round, so there are still at most two rounds, and the proposal still leaves after the last of them. The test for an empty list needs no new code, but it now means that no ping of the whole probe was answered. That remains the one case without any estimate. The datagrams and their number per round do not change, so a peer that runs the older behaviour notices nothing except a better proposal.

Tests should drive the proxy with a fake peer. One should send each pong twice for round trips on both sides of 50 ms and check the reported median. Another should release the first round's answers in a burst, ignore the second round, and expect the first round's value instead of a negative one. A third should hold answers in both rounds by different amounts and expect the lower estimate. A clean second round after a spoilt first one should still decide the result alone, even when it is the higher of the two.

@@ -18,8 +18,58 @@
 // answers. It ends 2.4 s after success, well within the 3 s a peer waits for our proposal
 // after its own evaluation, which comes later than ours when it is the busy one.
 constexpr int MaxProbeRounds = 2;
-// Samples kept per round: ten pings, with room for duplicates; pongs beyond are ignored.
+// Samples kept per round. A repeated pong adds none, so a round needs ten, one for each ping;
+// the rest is margin, and pongs beyond are ignored.
 constexpr int MaxRttSamples = 64;
+
+// What one round of pings says about the path.
+struct RoundEstimate
+{
+    int rttMs = -1;      // the median of the samples that measure the path; -1 without any
+    bool spoilt = false; // a busy peer held answers: the median may be too high
+};
+
+// The estimate from the samples of one round; rtts[i] arrived at receivedMs[i].
+RoundEstimate estimateRound(const QList<int> &rtts, const QList<qint64> &receivedMs)
+{
+    RoundEstimate estimate;
+    if (rtts.isEmpty())
+        return estimate;
+    const wire::probe::PathSamples path = wire::probe::pathSamples(rtts, receivedMs);
+    estimate.rttMs = wire::probe::medianRtt(path.rtts);
+    estimate.spoilt = wire::probe::needsAnotherRound(path);
+    return estimate;
+}
+
+// The round trip to settle on when no further round follows. The latest round decides, with
+// two exceptions: without an answer it leaves the decision to the earlier one, and when it was
+// spoilt as well the lower median counts, since waiting at the peer only ever adds time.
+int settledRtt(const RoundEstimate &earlier, const RoundEstimate &latest)
+{
+    if (latest.rttMs < 0)
+        return earlier.rttMs;
+    if (latest.spoilt && earlier.rttMs >= 0)
+        return std::min(earlier.rttMs, latest.rttMs);
+    return latest.rttMs;
+}
+
+// How many samples arrived before the round that began at roundStartMs. Samples are kept in
+// the order of their arrival, so these are the first ones of the list.
+qsizetype samplesBeforeRound(const QList<qint64> &receivedMs, qint64 roundStartMs)
+{
+    return std::lower_bound(receivedMs.cbegin(), receivedMs.cend(), roundStartMs) - receivedMs.cbegin();
+}
+
+// Whether the ping that left at sentMs has its sample already. Pings leave 100 ms apart, so
+// the send time, which is the arrival less the round trip, tells them apart.
+bool hasSampleOfPing(const QList<int> &rtts, const QList<qint64> &receivedMs, qint64 sentMs)
+{
+    for (qsizetype i = 0; i < rtts.size(); ++i) {
+        if (receivedMs.at(i) - rtts.at(i) == sentMs)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,11 +91,17 @@
     case wire::probe::ProbeKind::Pong: {
         int rtt = 0;
         const qint64 nowMs = probeClock.elapsed();
-        if (probeFinished || rttSamples.size() >= MaxRttSamples
+        // The list spans the rounds of the probe, and each round brings its own room.
+        if (probeFinished || rttSamples.size() >= MaxRttSamples * probeRounds
             || !wire::probe::roundTripFromPong(message.field4, nowMs, &rtt))
             return true;
+        const qint64 sentMs = nowMs - rtt;
         // A late answer to an earlier round measures how long the peer was busy.
-        if (probeRounds > 1 && nowMs - rtt < probeRoundStartMs)
+        if (probeRounds > 1 && sentMs < probeRoundStartMs)
+            return true;
+        // UDP may deliver a ping or its pong twice: only the first answer is a sample, or
+        // that ping would weigh double in the median.
+        if (hasSampleOfPing(rttSamples, pongReceivedMs, sentMs))
             return true;
         rttSamples.append(rtt);
         pongReceivedMs.append(nowMs);
@@ -76,14 +132,15 @@
         return;
     probeFinished = false;
     probeRounds = 0;
-    startProbeRound();
-}
-
-void UdpProxyManager::startProbeRound()
-{
-    ++probeRounds;
     rttSamples.clear();
     pongReceivedMs.clear();
+    startProbeRound();
+}
+
+void UdpProxyManager::startProbeRound()
+{
+    // The samples of an earlier round stay: they are all there is if this one gets no answer.
+    ++probeRounds;
     probeRoundStartMs = probeClock.elapsed();
     probeTicks = 0;
     handleLatencyProbeTick();
@@ -116,15 +173,19 @@
         completeDelayNegotiation();
         return;
     }
-    const wire::probe::PathSamples path = wire::probe::pathSamples(rttSamples, pongReceivedMs);
-    if (probeRounds < MaxProbeRounds && wire::probe::needsAnotherRound(path)) {
+    const qsizetype earlierCount = samplesBeforeRound(pongReceivedMs, probeRoundStartMs);
+    const RoundEstimate latest = estimateRound(rttSamples.mid(earlierCount), pongReceivedMs.mid(earlierCount));
+    if (probeRounds < MaxProbeRounds && latest.spoilt) {
         // The peer was still punching and answered in bursts: ping once more now that it is
         // evidently done. No proposal leaves before this estimate, since both sides take the larger.
         probeFinished = false;
         startProbeRound();
         return;
     }
-    measuredRttMs = wire::probe::medianRtt(path.rtts);
+    // Without an earlier round its estimate is empty, and the latest one decides alone.
+    const RoundEstimate earlier = estimateRound(rttSamples.mid(0, earlierCount),
+                                                pongReceivedMs.mid(0, earlierCount));
+    measuredRttMs = settledRtt(earlier, latest);
     localDelay = delayForRtt(measuredRttMs);
     sendDelayProposal();
     if (remoteDelay < 0) {
